After following a related entry, the entry list often stays on a page that does not hold it: the reading pane shows the entry, but the list has no row for it. Pressing Next from there in a long collection then loads a page that may still lack the entry. Stepping back past the first loaded row can also land too far ahead when less than a full page precedes it. With no search or mastery filter active, these jumps and Next should bring in the page holding the target, and Previous should reach the directly preceding entry.

The reading pane and the entry list are two views of one selection, and the moves in this file change that selection. The trouble is that some of them set the selected entry without making sure that the loaded rows include it. I want the list to go where the selection goes, so that a reader who follows a related entry still sees where they are.

The clearest case is `navigateToRelated`. When the active collection contains the id, the function calls `select(id)` and returns, whether or not the id has a loaded row. Take a collection of 200 entries with the first 60 rows loaded, and a related entry at position 150. The present code selects that entry and leaves the list holding positions 0 to 59, so no row corresponds to the selection.

`selectNext` then makes little progress. The next id is at position 151, it has no row, and `hasMore()` is true because 60 is less than 200. So `loadMore()` appends one page, and the list holds positions 0 to 119. That is the right reaction when the next id is the first one after the loaded rows. It is the wrong one here, because the row would only arrive after a further page.

The branch that switches to All has the same gap. `reloadSection` loads the page around the entry last selected in that section, or else the first page, and its completion calls only `select(id)`. Unless the target happens to be on that page, the list again lacks its row. In All the moves probably follow the loaded rows, so Previous and Next are then probably both disabled until the user picks something from the list.

The missing decision is which load brings in the row, and I put that in one place. For an entry of the active collection, its position in `entryIDs`, `pageOffset()` and the number of rows are enough. If the row is loaded, nothing is needed. If the position lies before the loaded rows or beyond the following page, `reloadKeepingSelection()` is the right call, since it loads the page that holds the selected entry. Otherwise `loadMore()` is right, because it keeps the rows already there.

The model's header cannot change with this file, so I write these helpers as file-local functions that take the model and use its public members. `entries()`, `pageOffset()`, `hasMore()`, `isLoading()` and `activeCollection()` are all public, and so are both loading calls. The condition that no search text and no mastery filter is active also becomes a helper, because `isCollectionNavigation()` and the new code must agree on it exactly.

I considered always calling `reloadKeepingSelection()` whenever a row is missing. It is simpler, but it would replace the whole list on an ordinary step from position 59 to position 60, where appending a page works well today. With the new rule, `end` is 60 in that example. Positions 60 to 119 therefore use `loadMore()`, and position 120 is the first to need the reload. Position 150 reloads at once, and Next to 151 starts another load only if that row is not already there.

Two conditions limit the rule. If `hasMore()` is false and the position is not before the window, no further page can supply the row, so the helper does nothing, just as `selectNext` requests nothing today in that case. And `loadMore()` does nothing while another load runs, so a jump made during a load takes the reload path instead. I should still check that a replacing load started at that moment supersedes the running one; the model's generation counter suggests that it does.

A search or a mastery filter needs care. A reload anchored at the selected entry falls back to the first row when the anchor is not among the results, which would throw away the very entry the user asked for. So the list is moved only when it shows its section whole. Under a search or filter a related jump selects the entry and leaves the rows alone, as it does now.

For the switch to All, I keep the existing order: load the section, select the entry in the completion, and then reload only if the row is still missing. Selecting first and loading once would save a read, but it would change when the selection happens relative to the section load, and it would fare badly if a filter is still set. The completion also checks that the section is still All and that the selection is still this id, so that it does not reload a list the user has since moved away from. An entry trashed in the meantime would make the anchored reload fall back to the first row, which is acceptable because All probably no longer lists it.

There is a small lifetime concern in the collection branch. `navigateToRelated` takes its id by reference, and the helper reads the id after `select()` has run. A caller could pass a reference into `relatedEntries()`, which a new selection probably replaces. I therefore take a copy first and use it for both calls. The completion for All already captures the id by value.

`selectPrevious` has a different form of the same mismatch. At the first loaded row it loads from `m_pageOffset - pageSize`, clamped at zero, and then selects the last row. That is the preceding entry only if the step was not clamped. With `m_pageOffset` at 30 and a full page of 60 rows, the load starts at 0 and the last row is place 59, which is ahead of the place 30 where the reader was. The entry wanted is at place 29.

So I remember `m_pageOffset - 1` before loading and turn it into a row index afterwards. For an offset of 30 that gives row 29. For an offset of 100 the load starts at 40, the target is place 99, and the index is 59, the same last row as today. The index is clamped to the loaded rows, because the list may have shrunk while the page was read. The comment there also speaks of a page size of 50, whereas `pageSize` is 60, so its example needs to be right as well.

Tests should cover a collection of more than 120 entries. A related jump to position 150 from the first page must end with that id both selected and among `entries()`, and `selectNext()` must then reach 151 with a row as well. A step from 59 to 60 must keep the earlier rows. A related entry outside the collection must end in All with its row loaded, and a related jump within the collection under an active search must keep the selection without replacing the rows. Finally, `loadFrom(30)` followed by `selectPrevious()` must select place 29, and the same from offset 60 must select place 59.

@@ -1,14 +1,71 @@
 // Moving through entries: previous and next across page boundaries, related entries, reading mode.
+// While no search or filter narrows the list, it follows a move to an entry without a loaded row.
 #include "app/AppModel.h"
 #include "app/AppModelParts.h"
 
 #include "core/support/TextRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list shows its section whole: no search text and no mastery filter narrow it.
+bool showsWholeSection(const AppModel& model)
+{
+    return TextRules::trimmed(model.search()).isEmpty() && !model.masteryFilter();
+}
+
+// Which load, if any, brings the row of a collection's entry into the list.
+enum class RowSource { Loaded, NextPage, OtherPage, Nowhere };
+
+RowSource rowSource(const AppModel& model, const ReadingCollection& collection, const QString& id)
+{
+    const QList<EntrySummary>& rows = model.entries();
+    if (std::any_of(rows.cbegin(), rows.cend(), [&id](const EntrySummary& row) { return row.id == id; }))
+        return RowSource::Loaded;
+    const qint64 position = collection.entryIDs.indexOf(id);
+    if (position < 0)
+        return RowSource::Nowhere;
+    if (position < model.pageOffset())
+        return RowSource::OtherPage;
+    // Not before the loaded rows and nothing after them: no page can supply the row.
+    if (!model.hasMore())
+        return RowSource::Nowhere;
+    // Adding a page keeps the loaded rows, but it reaches only one page on and is refused while
+    // another load runs.
+    const qint64 end = model.pageOffset() + rows.size();
+    const bool reachable = !model.isLoading() && position < end + AppModel::pageSize;
+    return reachable ? RowSource::NextPage : RowSource::OtherPage;
+}
+
+// Loads the page that holds `id`, the entry of the active collection just selected, when it has no
+// row yet. A narrowed list stays as it is: it may not hold the entry at all, and a reload would then
+// give up the selection.
+void bringRowIn(AppModel& model, const QString& id)
+{
+    const std::optional<ReadingCollection> collection = model.activeCollection();
+    if (!collection || !showsWholeSection(model))
+        return;
+    switch (rowSource(model, *collection, id)) {
+    case RowSource::NextPage:
+        model.loadMore();
+        break;
+    case RowSource::OtherPage:
+        model.reloadKeepingSelection();
+        break;
+    case RowSource::Loaded:
+    case RowSource::Nowhere:
+        break;
+    }
+}
+
+}
 
 // Collection order governs only while the trimmed search is empty, no mastery filter is set and a
 // collection is active; otherwise moves follow the loaded page rows.
 bool AppModel::isCollectionNavigation() const
 {
-    return TextRules::trimmed(m_search).isEmpty() && !m_masteryFilter && activeCollection().has_value();
+    return showsWholeSection(*this) && activeCollection().has_value();
 }
 
 QStringList AppModel::navigationIDs() const
@@ -93,10 +150,9 @@
     if (*index + 1 < ids.size()) {
         const QString next = ids.at(*index + 1);
         select(next);
-        // In collection mode the next ID may have no loaded row yet; it is selected at once and
-        // another page is requested.
-        if (!isLoaded(next) && hasMore())
-            loadMore();
+        // In collection mode the next ID may have no loaded row yet; it is selected at once and the
+        // page that holds it is requested.
+        bringRowIn(*this, next);
         return;
     }
     // The captured generation and selection make the callback do nothing if the list was reloaded
@@ -130,11 +186,17 @@
     if (m_pageOffset <= 0)
         return;
     const qint64 generation = m_generation;
-    // Steps the window back one page, clamped at zero: an offset of 100 with a page size of 50
-    // loads from 50.
-    loadFrom(std::max<qint64>(0, m_pageOffset - pageSize), [this, generation] {
-        if (m_generation == generation && !m_entries.isEmpty())
-            select(m_entries.last().id);
+    // The place in the whole list of the entry just before the present first row.
+    const qint64 target = m_pageOffset - 1;
+    // Steps the window back one page, clamped at zero: with a page size of 60, an offset of 100
+    // loads from 40 and an offset of 30 from 0. After a clamped step the target is not the last row.
+    loadFrom(std::max<qint64>(0, m_pageOffset - pageSize), [this, generation, target] {
+        if (m_generation != generation || m_entries.isEmpty())
+            return;
+        // Kept within the rows, since the list may have shrunk while the page was read.
+        const qsizetype last = m_entries.size() - 1;
+        const qsizetype row = std::clamp<qsizetype>(target - m_pageOffset, 0, last);
+        select(m_entries.at(row).id);
     });
 }
 
@@ -142,7 +204,11 @@
 {
     const std::optional<ReadingCollection> collection = activeCollection();
     if ((collection && collection->entryIDs.contains(id)) || isLoaded(id)) {
-        select(id);
+        // A copy, since `id` may refer into the related entries, which a new selection replaces.
+        const QString target = id;
+        select(target);
+        // An entry of the collection may lie pages away from the loaded rows.
+        bringRowIn(*this, target);
         return;
     }
     // The entry is neither in the collection nor loaded, so the list switches to All; bumping the
@@ -150,7 +216,14 @@
     setSection(LibrarySection::all());
     m_listTimer.stop();
     ++m_generation;
-    reloadSection([this, id] { select(id); });
+    reloadSection([this, id] {
+        select(id);
+        // The section opens at the entry last selected in it, so the page just read may not hold
+        // this one; the list then moves to the page that does.
+        const bool stillHere = m_section == LibrarySection::all() && m_selectedID == id;
+        if (stillHere && showsWholeSection(*this) && !isLoaded(id))
+            reloadKeepingSelection();
+    });
 }
 
 void AppModel::searchEntries()
